The DataBar Expanded validation cases say that validating leaves the drawn symbol unchanged, yet they look at nothing but the error code afterwards. A symbol altered by validation but still encodable would pass. Both generators should be held to that claim for every case.

For every case the loop sets the elements, calls `Validate()` and then checks `make().error` against `c.error`. The comment above the check on `single` says this also shows that validating does not change what gets drawn, but an error code cannot show that. It only says whether the encode succeeded. The `stacked` half has the same order of calls and the same gap. The claim deserves a real check because `Validate()` is const and yet rewrites the statuses of the stored items, so the list that `make()` reads is mutable during validation.

I encode once before `Validate()` and once after it on the same object, and compare the two `BarcodeData` values. `BarcodeData` has no equality operator, so a small helper in the test file compares `error`, `width`, `rows` and `lines`, and both generators use it. Comparing with a fixed bar pattern would also detect a change, but it would tie the test to libzint's encoding, which is not the point here. Merely rewording the comment would leave the behaviour untested.

Take the element with AI "10" and value "AB(1)", which encodes with error 0. If validation replaced the stored value with another encodable one, `make().error` would still be 0 and the present check would pass. With the comparison, the modules in `lines` differ and the case fails, even if `width` and `rows` happen to match. For an empty list, both encodes fail with `ZINT_ERROR_INVALID_DATA`, width 0, rows 0 and no lines, so the comparison holds and needs no special branch.

The expected `Validate()` results and error codes stay as they are, and the error check still applies to the encode made after validation. I compare `lines` with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print the nested module rows on a failure. The generators encode anew on each call, so the first `make()` leaves no cached result that could hide a change.

@@ -23,6 +23,16 @@
 #include <vector>
 
 using namespace BarcodesLib;
+
+// Compares two encodes module by module; an equal error code alone does not mean an equal symbol.
+static void expectSameSymbol(const BarcodeData& before, const BarcodeData& after)
+{
+    EXPECT_EQ(after.error, before.error);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.rows, before.rows);
+    // Not EXPECT_EQ, which would print every module on a failure.
+    EXPECT_TRUE(after.lines == before.lines);
+}
 
 TEST(DataBarExpandedGenerators, StartWithTheirSamplesAndDefaults)
 {
@@ -117,13 +127,19 @@
         SCOPED_TRACE(c.name);
         DataBarExpandedGenerator single;
         single.setGS1Items(c.items);
+        const BarcodeData singleBefore = single.make();
         EXPECT_EQ(single.Validate(), c.result);
         // Called after Validate on the same object, so it also shows that validating does not
         // change what gets drawn.
-        EXPECT_EQ(single.make().error, c.error);
+        const BarcodeData singleAfter = single.make();
+        EXPECT_EQ(singleAfter.error, c.error);
+        expectSameSymbol(singleBefore, singleAfter);
         DataBarExpandedStackedGenerator stacked;
         stacked.setGS1Items(c.items);
+        const BarcodeData stackedBefore = stacked.make();
         EXPECT_EQ(stacked.Validate(), c.result);
-        EXPECT_EQ(stacked.make().error, c.error);
+        const BarcodeData stackedAfter = stacked.make();
+        EXPECT_EQ(stackedAfter.error, c.error);
+        expectSameSymbol(stackedBefore, stackedAfter);
     }
 }
